The report preview code is harder to change safely than it should be. showPage() mixes choosing the current page with drawing the sheet and scaling it to the window. The callback that opens a preview also works out the window size and runs the wait for closing. The window's own print button and the installed print callback each spell out the same print job, and the title "Ataskaita" is written twice. Please untangle these so that each piece of work is stated once and can be read by itself. What users see, print and record must stay exactly as it is.

showPage() does several jobs in one body. It brings the requested page into range, draws that page on a white image, scales the image when it is wider than the viewport, and then updates the sheet and the label. Only the first and the last of these concern the window's state. The drawing and scaling need nothing from the window but the report, the page number and the available width, yet they take up most of the function.

The local variable image shows the cost of that mixture. It is first the full page in report units and later possibly a scaled copy, so the painter has to end in between. The present code handles this correctly with a block and a comment explaining why the block matters. If the drawing is a function that returns a finished image, the painter's lifetime is settled inside it, and the scaling step can no longer meet an image that is still being painted.

The printing side has real duplication. printReport() calls prepare() on report_ and then passes PrintOnDefaultPrinter() a lambda that calls PaintReport(). The installed print callback calls prepare() on a copy and passes a lambda of the same shape. The only difference inside the lambdas is that the window also passes record_, while the callback relies on the default argument, which is a null pointer. One function, PrintPrepared(), taking the report and the record, covers both.

I leave the prepare() calls with their callers. The window needs the returned page count for pages_, and the callback receives a constant report, so it has to copy it before preparing. Moving the preparation into PrintPrepared() would force either a second return value or a non-const parameter on both sides. Its name and comment therefore say that it prints the report as last prepared.

The title has the same weakness on a smaller scale. The constructor sets the window title to "Ataskaita", and PaintReport() sets the document name of the print job to the same literal. These two are meant to agree, but nothing ties them together. A small ReportTitle() function gives both the same QString. I prefer a function to a namespace-scope QString, because it avoids a static object with a constructor and keeps QStringLiteral where it works best.

The showPreview callback also carries two self-contained pieces of work. One computes the initial size, which is at least 860 wide, or the page width plus 60 if that is larger, and 760 high, bounded by the primary screen's available area when there is a screen. The other is the nested event loop that ends when the window is destroyed. As PreviewSize() and WaitUntilDestroyed() they leave the callback as a short sequence: set the title, resize, show and, if asked, wait.

All the helpers go into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative for the drawing part, but they would need declarations in the class, and none of the helpers touches a private member. Passing the values in makes their dependencies explicit and leaves the class interface alone. PaintReport() and PrintOnDefaultPrinter() are declared in headers, so a helper above PaintReport()'s definition can call it.

One condition changes its form and deserves care. Today showPage() draws only if pages_ > 0. PageImage() has no access to pages_, so it asks whether page < report.pageCount(). For a report without pages, page_ is qBound(0, page, 0), which is 0, and 0 < 0 is false, so the sheet stays white as before. For a report with pages, page_ is at most pages_ - 1, so the condition holds. This relies on pages_ agreeing with report_.pageCount(). printReport() sets it from prepare(), which is documented to return the page count, and the window's initial value probably comes from the report as well.

The scaling rule must keep its exact bounds. The present test scales only when room > 100 and image.width() > room. FitToRoom() expresses the opposite case as an early return: room <= 100 or image.width() <= room gives the image back unchanged. With a viewport 860 wide, room is 858. An image of 1100 comes out 858 wide under the present lines, and it does under the new ones too, because neither early-return condition is true. An image of 794 is returned at 794 in both.

The boundary values behave alike as well. With room equal to 100, an image of 1100 is not scaled now, since 100 > 100 is false, and it is not scaled afterwards, since 100 <= 100 returns early. An image exactly as wide as the room is left alone in both versions. The subtraction of 2 from the viewport width stays in showPage(), because it concerns the view rather than the image.

For the preview size, a portrait page 794 wide gives 794 + 60 = 854, so qMax() chooses 860 both before and after. A landscape page 1123 wide gives 1183. On a screen whose available width is 1000 both versions bound the window to 1000, and without a primary screen both return the unbounded size. The order of calls also stays: the window is resized before show(), and the wait starts only after show().

The wait itself keeps its meaning. The callback currently returns early if wait is false, and otherwise connects destroyed to the loop's quit slot before exec(). Calling WaitUntilDestroyed() only if wait is true is the same decision without the early return. The window still has WA_DeleteOnClose set, so closing it destroys it and ends the loop. The helper takes a const QObject pointer, because the destroyed signal is all it needs.

Tests of the preview and of recorded prints should pass without changes, since ReportPreviewWindow, PaintReport() and InstallReportPreview() keep their signatures. The cases worth pinning down are a report without pages, which must show a white sheet and the label "Lapas 0 iš 0", and a page wider than the viewport, whose pixmap must be 2 pixels narrower than the viewport once there is more than 100 pixels of room. Printing from the window with a record set should still record the same pages, because record_ is handed through PrintPrepared() to PaintReport(). The installed print callback passes nullptr explicitly and so still records nothing.

@@ -26,9 +26,62 @@
 
 namespace printforms {
 
+namespace {
+
+// The preview's title when the caller gives none, and the name of the print job.
+QString ReportTitle() {
+    return QStringLiteral("Ataskaita");
+}
+
+// The page in report units on a white sheet. A page past the last, such as page 0 of a report
+// without pages, leaves the sheet white.
+QImage PageImage(const BandedReport &report, int page) {
+    QImage image(report.width(), report.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The painter ends with this block, before the image it paints on is returned.
+    if (page < report.pageCount()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QtCanvas canvas(&painter, nullptr, false);
+        report.drawPage(canvas, page);
+    }
+    return image;
+}
+
+// A page wider than the room (a landscape sheet) is scaled to it: the whole row of every line in
+// view. With room for 858 pixels an image of 1100 is scaled to 858; a narrower image is not
+// enlarged, and with room for 100 pixels or less nothing is scaled.
+QImage FitToRoom(const QImage &image, int room) {
+    if (room <= 100 || image.width() <= room)
+        return image;
+    return image.scaledToWidth(room, Qt::SmoothTransformation);
+}
+
+// Prints the report as last prepared; the pages are recorded too when record is given.
+bool PrintPrepared(const BandedReport &report, core::PageDescription *record) {
+    return PrintOnDefaultPrinter(
+        [&report, record](QPrinter &printer) { return PaintReport(report, printer, record); });
+}
+
+// As wide as the page (a landscape sheet too) while the screen has room.
+QSize PreviewSize(int pageWidth) {
+    const QSize size(qMax(860, pageWidth + 60), 760);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// A preview deletes itself on close, and that ends the wait.
+void WaitUntilDestroyed(const QObject *object) {
+    QEventLoop loop;
+    QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 ReportPreviewWindow::ReportPreviewWindow(BandedReport report, QWidget *parent)
     : QWidget(parent), report_(std::move(report)), pages_(report_.pageCount()) {
-    setWindowTitle(QStringLiteral("Ataskaita"));
+    setWindowTitle(ReportTitle());
     // The buttons pass page numbers past either end as they come; showPage() brings them into
     // range.
     const core::PreviewParts parts = core::buildPreview(
@@ -47,23 +100,8 @@
     // Pages count from 0: of 3 pages a request for 5 gives 2. A report without pages gives 0, a
     // white sheet and a label with two zeros.
     page_ = qBound(0, page, qMax(0, pages_ - 1));
-    QImage image(report_.width(), report_.height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The painter ends with this block, before the image it paints on is replaced by a scaled one.
-    if (pages_ > 0) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QtCanvas canvas(&painter, nullptr, false);
-        report_.drawPage(canvas, page_);
-    }
-    // A page wider than the window (a landscape sheet) is shown to the
-    // window's width: the whole row of every line in view.
     const int room = view_->viewport()->width() - 2;
-    // In a viewport 860 wide an image of 1100 is scaled to 858; a narrower image is not enlarged,
-    // and with room for 100 pixels or less nothing is scaled.
-    if (room > 100 && image.width() > room)
-        image = image.scaledToWidth(room, Qt::SmoothTransformation);
-    sheet_->setPixmap(QPixmap::fromImage(image));
+    sheet_->setPixmap(QPixmap::fromImage(FitToRoom(PageImage(report_, page_), room)));
     sheet_->adjustSize();
     label_->setText(QStringLiteral("Lapas %1 iš %2").arg(pages_ > 0 ? page_ + 1 : 0).arg(pages_));
 }
@@ -82,7 +120,7 @@
 bool ReportPreviewWindow::printReport() {
     // Printing again starts from the first row with cleared running values.
     pages_ = report_.prepare();
-    const bool done = PrintOnDefaultPrinter([this](QPrinter &printer) { return PaintReport(report_, printer, record_); });
+    const bool done = PrintPrepared(report_, record_);
     // The new page count may be smaller, so the current page is brought into range again.
     showPage(page_);
     return done;
@@ -91,7 +129,7 @@
 bool PaintReport(const BandedReport &report, QPrinter &printer, core::PageDescription *record) {
     printer.setFullPage(true);
     printer.setPageOrientation(report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setDocName(QStringLiteral("Ataskaita"));
+    printer.setDocName(ReportTitle());
     const int pages = report.pageCount();
     if (pages == 0)
         return true;
@@ -120,25 +158,17 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (!title.isEmpty())
             window->setWindowTitle(title);
-        // As wide as the page (a landscape sheet too) while the screen has room.
-        QSize size(qMax(860, window->report().width() + 60), 760);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        window->resize(size);
+        window->resize(PreviewSize(window->report().width()));
         window->show();
-        if (!wait)
-            return;
-        QEventLoop loop;
-        // The window deletes itself on close, and that ends the wait.
-        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (wait)
+            WaitUntilDestroyed(window);
     };
     w.print = [](const BandedReport &report) {
         // prepare() changes the report, so the caller's constant one is copied; the copy lives
         // until the painting is done.
         BandedReport copy = report;
         copy.prepare();
-        return PrintOnDefaultPrinter([&copy](QPrinter &printer) { return PaintReport(copy, printer); });
+        return PrintPrepared(copy, nullptr);
     };
     SetReportWindows(std::move(w));
 }
